The summary ratios are wrong when the two benchmarks of a pair are registered with different time units, because each time is taken in its own unit. Such pairs should give the true quotient, so that a target verdict can be trusted whatever unit each benchmark reports in.

ReportRuns takes its time from run.GetAdjustedRealTime(), which is the time per iteration already scaled to the unit that the benchmark was registered with. The comment above that call admits the consequence: a quotient makes sense only between benchmarks that share a unit. Nothing in the call enforces this, so a pair with different units still yields a plausible-looking number, and any target is judged against it.

Take a baseline that needs 3 ms per iteration and a subject that needs 1500 us. The present code takes the times as 3 and 1500, so baseline over subject is 0.002, which falls short of a target of 1.5 although the subject is twice as fast. With seconds, the times are 0.003 and 0.0015 and the quotient is 2. If both benchmarks use milliseconds, 3 and 1.5 give 2 today, and 0.003 and 0.0015 give 2 afterwards, because the common factor cancels apart from floating-point rounding.

I could refuse to compare different units, or require every benchmark to register the same one, but both push the burden onto the benchmark programs. A short benchmark reads best in nanoseconds and a long one in milliseconds, and that choice should only affect the console table. The library already provides GetTimeUnitMultiplier, which gives the number of units in a second, so dividing the adjusted time by it for run.time_unit undoes the scaling. A small SecondsPerIteration function keeps this conversion and its explanation in one place. The run itself is not modified, so the console output keeps its registered units.

User counters, which a ratio can name with "@counter", have no time unit and must stay unconverted. A ratio that sets a time against a counter would change its value for units other than seconds, but that is probably not a pairing anyone uses. A test should pin down a pair in milliseconds and microseconds, a pair that shares a unit, and a pair of counters whose quotient does not depend on the unit of their benchmarks.

@@ -13,7 +13,14 @@
 namespace quillora::bench {
 namespace {
 
-// Keeps the time per iteration of every benchmark while the console reporter prints as usual.
+// The time per iteration of a run in seconds. GetAdjustedRealTime gives it in the unit the
+// benchmark was registered with, and the multiplier is the number of those units in a second,
+// so 2 ms and 2000 us both come out as 0.002.
+double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Keeps the seconds per iteration of every benchmark while the console reporter prints as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -21,9 +28,9 @@
       // Aggregates such as mean and median are left out, as are failed runs, so a skipped
       // benchmark later shows as not measured.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // This is the time per iteration in the run's own time unit. A quotient therefore makes
-        // sense only between benchmarks registered with the same unit.
-        const double time = run.GetAdjustedRealTime();
+        // In seconds, so that a quotient also holds between benchmarks registered with different
+        // units. User counters have no time unit and are not converted.
+        const double time = SecondsPerIteration(run);
         const benchmark::BenchmarkName& name = run.run_name;
         // For "BM_StepByStep/0/0/16777216/iterations:2" the short name is
         // "BM_StepByStep/0/0/16777216". Both are stored, so a row may use either.
